The main window test barely touches what the device operations do to the window. It does not check that selecting a parameter or protocol option works, that locking the options keeps the selections, or that offering a port enables it, selects it and sets the serial port's number. The wait window is only checked for absence after everything closes, so a window that never opened would pass. Please cover selection by an operation and by the operator, locking and unlocking, offered ports, and the wait window's opening and closing, so that a regression there fails this test.

The main window implements `ops::DeviceView`, the interface through which the device operations drive it. The existing cases around `commandEnabling`, `windowEnabling` and `panelTexts` cover one half of that interface: enabling commands, enabling the window and writing the status panels. The other half is selecting options, locking them, offering ports and showing the wait window. If that half breaks, a read could show the wrong settings or a write could send settings the operator did not choose.

The wait window shows the weakness most clearly. In `startUpThatUnloadsTheWindowEndsTheProgram` the start-up calls `showWaitWindow`, and afterwards the test requires that `topLevels` finds no `frmAguarde`. Suppose `showWaitWindow` did nothing at all: `topLevels` would return an empty list, `isEmpty` would be true and the test would pass. The check proves that the window is gone only if something proves that it was there.

I therefore record the number of open wait windows inside the start-up operation, right after `showWaitWindow`, and compare it with 1 once `load` has returned. With a `showWaitWindow` that does nothing, the recorded value is 0 and the comparison fails. The comparison stands outside the lambda on purpose: a failing `QCOMPARE` only returns from the function it stands in, so inside the operation it would leave `load` running on.

`closeWindowsEndsTheProgram` has the same weakness, and there the remedy is simpler. The test body itself opens the wait window, so it can compare the count with 1 directly before it enters the event loop. The existing checks after the loop stay as they are and now have a meaningful starting point.

The wait window also deserves a case of its own, because those two tests only reach it through `closeWindows`. The interface says that `closeWaitWindow` does nothing when none is open, so I call it first on a fresh window and again at the end. In between, the window opens, takes each progress value from 1 to `ops::kProgressSteps`, which is 132, and must still be open, because only the closing call ends it. I run that sequence twice, so a window that could be opened only once would be caught, and I check that the main window stays visible each time.

For the options I need the link between each `ops::Option` value and the button that shows it. A small table of pairs gives that link. I could index an array of names by the enum's integer value, but then the mapping would depend silently on the order, which is one of the things a test should pin down. With explicit pairs, a swap of `ParityEven` and `ParityOdd` in the window makes the `optPar` and `optImpar` rows fail.

An option can be selected in two ways: an operation calls `selectOption`, or the operator clicks the button. Both must lead to the same result, so the table yields two rows per option, 30 in total. For `opt9600`, the row starts with no option selected; after either route `isSelected` must report `Speed9600`, and among the buttons in its frame only `opt9600` may be checked. The sibling check matters because these are exclusive choices.

For the operator's route I call `click` on the radio button rather than sending a mouse event. A radio button reacts only where its indicator and caption are, and a mouse event without a position lands in the middle of the widget. With a caption as short as "7" that point can miss the caption. `click` emits the same signal and is ignored on a disabled button, which is the behaviour I want to test.

A second case moves the selection within one frame and back again. Selecting `Speed1200` twice must leave it selected, since the interface allows an option that is selected already. Selecting `Speed38400` must then clear it, and a click on `opt1200` must bring it back. I do the same for parity, data bits, stop bits and protocol. For parity I use even and odd, and each row starts on a fresh window, so no data bits are selected that could restrict the choice.

I stay deliberately narrow about the data bits' click rules. The window has separate rules for 7 and 8 bits, and they probably limit parity or stop bits, but the exact combinations still have to be checked before a test spells them out. In the locking case I select the data bits first for that reason. Any choice their rule makes is then replaced by the parity and stop bits I select afterwards, and the expected list is exactly `opt9600`, `optNenhum`, `opt8bit`, `opt1stop` and `optSTX`.

Locking has to protect that list. After `DesabilitaOpcoes` at least one frame must be disabled, and a click on every button of a disabled frame must change nothing. After `HabilitaOpcoes` no frame may remain disabled and the same five options must still be selected. I do not name the locked frames, because which of them belong to the lock is the window's decision; the test derives them from their state instead.

The port options start disabled, and offering a port has three effects: the option becomes enabled, it becomes selected, and the serial port takes its number. `ScriptedPort` starts with number 1, so offering COM1 could not show the third effect on its own. The test therefore first sets the port to 5 minus the offered number. For COM1 that is 4 and for COM2 it is 3, so the starting number always differs from the one expected after `offerPort`.

With two ports offered, COM1 and then COM3, both must be enabled, COM3 must be selected and the port number must be 3. A click on COM1 then gives number 1, and a click on COM2, which was not offered, must leave both the selection and the number alone. This is what an operator with two serial ports actually does, and a wrong number here would send the exchange to the wrong device.

All of this goes through public members of the window and through widget names, so the window itself does not have to change. `QRadioButton` is the type of the window's option buttons, so the helpers can ask for it directly. The comment at the top of the test lists what the test covers and what the fixture's port reports, so it has to mention the options, the wait window and the port number as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's fixed layout (captions, tool tips, geometry, tab order, menus and status
  * panels) and its behaviour: which operation each command starts, how commands and the window are
- * enabled, the message boxes, the About box and how the program ends. CountingFixture replaces the
- * start-up, read and write operations with counters, so a test sees which one ran. The fixture's
- * port reports whether it is open and lists its events. Messages are read back from
+ * enabled, how the options are selected, locked and offered, the wait window, the message boxes,
+ * the About box and how the program ends. CountingFixture replaces the start-up, read and write
+ * operations with counters, so a test sees which one ran. The fixture's port reports its number
+ * and whether it is open, and lists its events. Messages are read back from
  * MessageBox::recorded, which cleanup clears. Tests that need the program to end run the real
  * event loop through applicationQuitsAfter.
  */
@@ -68,6 +69,57 @@
         window.setWriteOperation([this] { ++writes; });
     }
 };
+
+// The parameter and protocol options, each with the name of the button that shows it.
+const struct
+{
+    ops::Option option;
+    const char *name;
+} kOptions[] = {
+    {ops::Option::Speed1200, "opt1200"},     {ops::Option::Speed2400, "opt2400"},
+    {ops::Option::Speed4800, "opt4800"},     {ops::Option::Speed9600, "opt9600"},
+    {ops::Option::Speed19200, "opt19200"},   {ops::Option::Speed38400, "opt38400"},
+    {ops::Option::ParityEven, "optPar"},     {ops::Option::ParityOdd, "optImpar"},
+    {ops::Option::ParityNone, "optNenhum"},  {ops::Option::DataBits7, "opt7bit"},
+    {ops::Option::DataBits8, "opt8bit"},     {ops::Option::StopBits1, "opt1stop"},
+    {ops::Option::StopBits2, "opt2stop"},    {ops::Option::ProtocolStx, "optSTX"},
+    {ops::Option::ProtocolCr, "optDadosCR"},
+};
+
+// The names of the options that the window reports as selected, in the order of kOptions.
+QStringList selectedOptions(const WindowFixture &f)
+{
+    QStringList selected;
+    for (const auto &entry : kOptions)
+        if (f.window.isSelected(entry.option))
+            selected << QString::fromLatin1(entry.name);
+    return selected;
+}
+
+QRadioButton *portOption(const WindowFixture &f, int commPort)
+{
+    return f.child<QRadioButton>(QStringLiteral("optCOM%1").arg(commPort));
+}
+
+// The numbers of the ports whose options are enabled.
+QList<int> offeredPorts(const WindowFixture &f)
+{
+    QList<int> ports;
+    for (int i = 1; i <= kSlotCount; ++i)
+        if (portOption(f, i)->isEnabled())
+            ports << i;
+    return ports;
+}
+
+// The numbers of the ports whose options are checked.
+QList<int> selectedPorts(const WindowFixture &f)
+{
+    QList<int> ports;
+    for (int i = 1; i <= kSlotCount; ++i)
+        if (portOption(f, i)->isChecked())
+            ports << i;
+    return ports;
+}
 
 // Runs the application's event loop from `action` on; true when the program then ends by itself.
 bool applicationQuitsAfter(const std::function<void()> &action)
@@ -113,8 +165,17 @@
     void startUpThatUnloadsTheWindowEndsTheProgram();
     void commandEnabling_data();
     void commandEnabling();
+    void optionSelection_data();
+    void optionSelection();
+    void selectionMovesWithinItsFrame_data();
+    void selectionMovesWithinItsFrame();
+    void lockingTheOptionsKeepsTheSelections();
     void windowEnabling();
+    void offeredPort_data();
+    void offeredPort();
+    void operatorPicksAmongTheOfferedPorts();
     void panelTexts();
+    void waitWindowOpensAndCloses();
     void portInUseMessage();
     void unexpectedErrorMessage_data();
     void unexpectedErrorMessage();
@@ -490,14 +551,18 @@
 void TestMainWindow::startUpThatUnloadsTheWindowEndsTheProgram()
 {
     WindowFixture f;
+    qsizetype waitWindows = 0;
     // The start-up shows the wait window, opens the port and then asks for all windows to close.
+    // It counts the open wait windows in between, so that their absence afterwards means something.
     f.window.setStartUpOperation([&] {
         f.window.showWaitWindow();
+        waitWindows = topLevels(QStringLiteral("frmAguarde")).size();
         f.port.setPortOpen(true);
         f.window.closeWindows();
     });
     // load then returns false; no frmAguarde remains, and the port is closed.
     QVERIFY(!f.window.load());
+    QCOMPARE(waitWindows, 1);
     QVERIFY(!f.window.isVisible());
     QVERIFY(topLevels(QStringLiteral("frmAguarde")).isEmpty());
     QVERIFY(!f.port.portOpen());
@@ -537,6 +602,108 @@
         QVERIFY(enabled(other));
 }
 
+void TestMainWindow::optionSelection_data()
+{
+    QTest::addColumn<ops::Option>("option");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("byOperator");
+
+    for (const auto &entry : kOptions) {
+        QTest::addRow("%s by an operation", entry.name) << entry.option << entry.name << false;
+        QTest::addRow("%s by the operator", entry.name) << entry.option << entry.name << true;
+    }
+}
+
+void TestMainWindow::optionSelection()
+{
+    QFETCH(ops::Option, option);
+    QFETCH(QString, name);
+    QFETCH(bool, byOperator);
+
+    WindowFixture f;
+    auto *button = f.child<QRadioButton>(name);
+    QVERIFY(button);
+    QVERIFY(selectedOptions(f).isEmpty());
+
+    // click() stands for the operator's click: a mouse event in the middle of the button can miss
+    // a caption as short as "7".
+    if (byOperator)
+        button->click();
+    else
+        f.window.selectOption(option);
+
+    QVERIFY(f.window.isSelected(option));
+    // The option is the only one checked in its frame.
+    for (const auto *other : button->parentWidget()->findChildren<QRadioButton *>())
+        QCOMPARE(other->isChecked(), other == button);
+}
+
+void TestMainWindow::selectionMovesWithinItsFrame_data()
+{
+    QTest::addColumn<ops::Option>("first");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<ops::Option>("second");
+
+    QTest::newRow("speed") << ops::Option::Speed1200 << "opt1200" << ops::Option::Speed38400;
+    QTest::newRow("parity") << ops::Option::ParityEven << "optPar" << ops::Option::ParityOdd;
+    QTest::newRow("data bits") << ops::Option::DataBits7 << "opt7bit" << ops::Option::DataBits8;
+    QTest::newRow("stop bits") << ops::Option::StopBits1 << "opt1stop" << ops::Option::StopBits2;
+    QTest::newRow("protocol") << ops::Option::ProtocolStx << "optSTX" << ops::Option::ProtocolCr;
+}
+
+void TestMainWindow::selectionMovesWithinItsFrame()
+{
+    QFETCH(ops::Option, first);
+    QFETCH(QString, firstName);
+    QFETCH(ops::Option, second);
+
+    WindowFixture f;
+    // Selecting an option that is selected already keeps it selected.
+    f.window.selectOption(first);
+    f.window.selectOption(first);
+    QVERIFY(f.window.isSelected(first));
+
+    f.window.selectOption(second);
+    QVERIFY(f.window.isSelected(second));
+    QVERIFY(!f.window.isSelected(first));
+
+    // The operator can take back what an operation selected.
+    f.child<QRadioButton>(firstName)->click();
+    QVERIFY(f.window.isSelected(first));
+    QVERIFY(!f.window.isSelected(second));
+}
+
+void TestMainWindow::lockingTheOptionsKeepsTheSelections()
+{
+    WindowFixture f;
+    // The data bits come first, so that whatever their click rule does to the other frames is
+    // settled before those are selected.
+    for (ops::Option option : {ops::Option::DataBits8, ops::Option::ParityNone,
+                               ops::Option::StopBits1, ops::Option::Speed9600,
+                               ops::Option::ProtocolStx})
+        f.window.selectOption(option);
+    const QStringList selected = {"opt9600", "optNenhum", "opt8bit", "opt1stop", "optSTX"};
+    QCOMPARE(selectedOptions(f), selected);
+
+    f.window.DesabilitaOpcoes();
+    int lockedFrames = 0;
+    for (const auto *frame : f.window.findChildren<QGroupBox *>()) {
+        if (frame->isEnabled())
+            continue;
+        ++lockedFrames;
+        // A click in a locked frame selects nothing.
+        for (auto *button : frame->findChildren<QRadioButton *>())
+            button->click();
+    }
+    QVERIFY(lockedFrames > 0);
+    QCOMPARE(selectedOptions(f), selected);
+
+    f.window.HabilitaOpcoes();
+    for (const auto *frame : f.window.findChildren<QGroupBox *>())
+        QVERIFY2(frame->isEnabled(), qPrintable(frame->objectName()));
+    QCOMPARE(selectedOptions(f), selected);
+}
+
 void TestMainWindow::windowEnabling()
 {
     CountingFixture f;
@@ -550,6 +717,51 @@
     f.window.setWindowEnabled(true);
     QTest::mouseClick(f.child(QStringLiteral("cmdVerifica")), Qt::LeftButton);
     QCOMPARE(f.reads, 1);
+}
+
+void TestMainWindow::offeredPort_data()
+{
+    QTest::addColumn<int>("commPort");
+
+    for (int i = 1; i <= kSlotCount; ++i)
+        QTest::addRow("COM%d", i) << i;
+}
+
+void TestMainWindow::offeredPort()
+{
+    QFETCH(int, commPort);
+
+    WindowFixture f;
+    QVERIFY(offeredPorts(f).isEmpty());
+    QVERIFY(selectedPorts(f).isEmpty());
+    // Starts from another number (4 for COM1, 3 for COM2 and so on), so that the offer has to
+    // change it.
+    f.port.setCommPort(kSlotCount + 1 - commPort);
+
+    f.window.offerPort(commPort);
+    QCOMPARE(offeredPorts(f), QList<int>{commPort});
+    QCOMPARE(selectedPorts(f), QList<int>{commPort});
+    QCOMPARE(f.port.commPort(), commPort);
+}
+
+void TestMainWindow::operatorPicksAmongTheOfferedPorts()
+{
+    WindowFixture f;
+    // The port offered last is the one selected; the one before it stays enabled.
+    f.window.offerPort(1);
+    f.window.offerPort(3);
+    QCOMPARE(offeredPorts(f), QList<int>({1, 3}));
+    QCOMPARE(selectedPorts(f), QList<int>{3});
+    QCOMPARE(f.port.commPort(), 3);
+
+    portOption(f, 1)->click();
+    QCOMPARE(selectedPorts(f), QList<int>{1});
+    QCOMPARE(f.port.commPort(), 1);
+
+    // COM2 was not offered, so a click on it changes nothing.
+    portOption(f, 2)->click();
+    QCOMPARE(selectedPorts(f), QList<int>{1});
+    QCOMPARE(f.port.commPort(), 1);
 }
 
 void TestMainWindow::panelTexts()
@@ -564,6 +776,33 @@
     QCOMPARE(f.child<QLabel>(QStringLiteral("StatusBarPanel2"))->text(),
              QStringLiteral("9600,n,8,1"));
     QCOMPARE(f.child<QLabel>(QStringLiteral("StatusBarPanel3"))->text(), QStringLiteral("<STX>"));
+}
+
+void TestMainWindow::waitWindowOpensAndCloses()
+{
+    WindowFixture f;
+    f.window.show();
+    auto waitWindows = [] { return topLevels(QStringLiteral("frmAguarde")).size(); };
+
+    // Closing does nothing when no wait window is open.
+    f.window.closeWaitWindow();
+    QCOMPARE(waitWindows(), 0);
+
+    // The second pass shows that the wait window opens again after it was closed.
+    for (int pass = 0; pass < 2; ++pass) {
+        f.window.showWaitWindow();
+        QCOMPARE(waitWindows(), 1);
+        // Full progress does not close the window; only closeWaitWindow does.
+        for (int step = 1; step <= ops::kProgressSteps; ++step)
+            f.window.setProgress(step);
+        QCOMPARE(waitWindows(), 1);
+        f.window.closeWaitWindow();
+        QCOMPARE(waitWindows(), 0);
+        QVERIFY(f.window.isVisible());
+    }
+
+    f.window.closeWaitWindow();
+    QCOMPARE(waitWindows(), 0);
 }
 
 void TestMainWindow::portInUseMessage()
@@ -622,6 +861,8 @@
     f.window.showWaitWindow();
     f.port.setPortOpen(true);
 
+    // The wait window is open at this point, so its absence below is the work of closeWindows.
+    QCOMPARE(topLevels(QStringLiteral("frmAguarde")).size(), 1);
     // closeWindows must end the event loop with code 0, hide the main window, remove the wait
     // window and close the port.
     QVERIFY(applicationQuitsAfter([&f] { f.window.closeWindows(); }));
